The ideal cache's table has a fixed 64 slots, and a search ends only at a matching answer or an empty slot. Once 64 different answers are held, storing another one never returns, and neither does looking up a request that the table does not hold. Adding benchmark cases therefore risks a silent hang during preparation. The cache should make room for more answers as it is filled and keep every answer it already holds. A search should always reach an empty slot. Storing an answer that is already held should leave the table as it is.

IdealSlot is a linear probe over a power-of-two table. It starts at the hash, masks the index with IdealCache::kSlots - 1, and leaves the loop in only two cases: the slot is unused, or the slot has the same hash and SameInputs accepts it. Its comment says that the table is never full, but nothing in the loop or in IdealStore makes that true. IdealStore takes whatever slot the search returns and marks it used, without looking at how many slots remain.

The failure follows directly from that loop. After 64 different answers are stored, every slot has used set. A 65th different request matches none of them, so neither exit condition ever holds, and i keeps counting round the table without end. The program would give no message, because it would simply spin inside the search. A lookup of a request that is not held ends the same way if it goes through this search, although IdealQuery is documented to answer RESULT_NO_ITEM there.

The header currently puts the burden on the caller, since it says that the table must keep an empty slot. The preparation code calls IdealStore with a case's partition, item, request and answer, so the number of answers probably follows the number of benchmark cases. Someone who adds cases has no reason to think about a slot count in the cache. I want the store itself to uphold the condition, which also leaves callers that respect it today unaffected.

The simplest alternative is a larger kSlots, but that only moves the limit and keeps the hang behind it. Stopping the probe after one full round would end the loop, but IdealStore returns void, so it would have to drop the answer without telling anyone. A benchmark that quietly lacks an answer is hardly better than one that hangs. The slots are already a std::vector, so doubling them needs no new member and no different signature.

The mask therefore has to come from the table's actual size and no longer from kSlots. SlotMask returns slots.size() - 1, which is a valid mask as long as the size is a power of two. A static_assert checks that for the initial kSlots, and doubling preserves it. This costs the search a size computation where it had a constant, which matters a little because IdealQuery is what the benchmark runs call. I read the mask once before the loop, so the cost does not grow with the number of slots probed.

I set the limit at three quarters of the slots. Growing only when the last empty slot is about to go would also end every search, but linear probing gets long runs of used slots when the table is nearly full, and that would distort a cache that is meant to be ideal. With 64 slots, the 48th answer gives 48 * 4 = 192 against 64 * 3 = 192, which is not greater, so it still fits. The 49th gives 196, so the table doubles to 128 first. At 128 slots the next doubling comes with the 97th answer.

NeedsGrowth counts the used slots each time it is asked. A running count would be cheaper, but it would need another field in IdealCache, and the count is needed only when a new answer is stored. A pass over the table is acceptable there. The search does not call it, so lookups do not pay for it.

The order inside IdealStore matters. It searches first and returns if the slot is already used, exactly as before, so storing a held answer again cannot grow the table, even when the table is at its limit. Only a new answer reaches NeedsGrowth. After Grow, the index found earlier is meaningless, because it belongs to the smaller table, so the slot is looked up again. EmptySlot is enough for that, since the first search has just shown that no held answer matches.

Grow places each held answer by its stored hash. It has no request to compare with and needs none, because held answers are already distinct from each other. Take two answers with hashes 6 and 70. With 64 slots both start at slot 6, since 70 & 63 is 6, so if the one with hash 6 is stored first and slot 7 is free, the other lands in slot 7. With 128 slots they go to 6 and 70. Leaving the second one in slot 7 would make it unreachable, because a search for hash 70 would now start at slot 70 and could stop at an empty slot there. Every answer therefore has to be placed anew.

The larger vector is allocated before anything is moved, so a failed allocation leaves the old table whole. The entries are moved, which avoids copying their vectors and strings. One consequence is that a reference to a slot does not survive a store that grows the table. IdealStore respects this by binding slot only after any growth has happened.

A test should store well over 64 answers with different inputs and then look each one up, expecting its own bytes back, and should also look up a request that was never stored and expect RESULT_NO_ITEM. It should pin the boundary too: 48 answers leave slots.size() at 64, storing one of them again still leaves it at 64, and the 49th different answer makes it 128. Storing a second answer for inputs already held should still keep the first, both before and after a doubling.

@@ -1,7 +1,12 @@
-// ideal_cache.cpp - the ideal cache's hash, check, slot search and filling.
+// ideal_cache.cpp - the ideal cache's hash, check, slot search, filling and
+// growth.
 #include "ideal_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "hash_steps.h"
 #include "image/image_graph.h"
@@ -10,6 +15,14 @@
 namespace {
 
 constexpr int64_t kAbsentSetting = INT64_MIN;
+
+// The table holds answers in at most kLoadHeld of every kLoadSlots slots, so
+// that a search always ends at an empty slot and seldom has far to go.
+constexpr std::size_t kLoadHeld = 3;
+constexpr std::size_t kLoadSlots = 4;
+
+static_assert(IdealCache::kSlots != 0 && (IdealCache::kSlots & (IdealCache::kSlots - 1)) == 0,
+              "the slot search masks the hash, so the table starts as a power of two slots");
 
 int64_t SettingOrAbsent(const RequestRecord& request, uint32_t index) {
     if (request.settings == nullptr || index >= request.settingCount) return kAbsentSetting;
@@ -59,16 +72,46 @@
     return true;
 }
 
+// The bits of a hash that choose its first slot (the table is a power of two
+// slots, and growing doubles it).
+std::size_t SlotMask(const std::vector<IdealAnswer>& slots) { return slots.size() - 1; }
+
 // The slot holding the answer to this request, or the empty slot where it
-// belongs (the table is never full).
+// belongs (the table is never full: IdealStore grows it first).
 std::size_t IdealSlot(const IdealCache& cache, uint64_t hash, Partition partition, uint16_t item,
                       const ItemInputs& inputs, const RequestRecord& request) {
-    for (std::size_t i = hash;; ++i) {
-        const IdealAnswer& slot = cache.slots[i & (IdealCache::kSlots - 1)];
-        if (!slot.used || (slot.hash == hash && SameInputs(slot, partition, item, inputs, request))) {
-            return i & (IdealCache::kSlots - 1);
-        }
+    const std::size_t mask = SlotMask(cache.slots);
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const IdealAnswer& slot = cache.slots[i];
+        if (!slot.used || (slot.hash == hash && SameInputs(slot, partition, item, inputs, request))) return i;
     }
+}
+
+// The empty slot where an answer of this hash belongs, when the table is
+// known not to hold that answer.
+std::size_t EmptySlot(const std::vector<IdealAnswer>& slots, uint64_t hash) {
+    const std::size_t mask = SlotMask(slots);
+    std::size_t i = hash & mask;
+    while (slots[i].used) i = (i + 1) & mask;
+    return i;
+}
+
+// True when one more answer would take the table over its load. The held
+// answers are counted afresh, as only the storing of a new one asks.
+bool NeedsGrowth(const std::vector<IdealAnswer>& slots) {
+    const auto held = static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const IdealAnswer& slot) { return slot.used; }));
+    return (held + 1) * kLoadSlots > slots.size() * kLoadHeld;
+}
+
+// Doubles the table. Each held answer moves to the slot its hash has there;
+// no inputs are compared, since the held answers all differ already.
+void Grow(IdealCache& cache) {
+    std::vector<IdealAnswer> grown(cache.slots.size() * 2);
+    for (IdealAnswer& held : cache.slots) {
+        if (held.used) grown[EmptySlot(grown, held.hash)] = std::move(held);
+    }
+    cache.slots = std::move(grown);
 }
 
 }  // namespace
@@ -77,8 +120,13 @@
                 const CachedAnswer& answer) {
     const ItemInputs& inputs = *cache.inputsOf[item];
     const uint64_t hash = HashInputs(partition, item, inputs, request);
-    IdealAnswer& slot = cache.slots[IdealSlot(cache, hash, partition, item, inputs, request)];
-    if (slot.used) return;
+    std::size_t place = IdealSlot(cache, hash, partition, item, inputs, request);
+    if (cache.slots[place].used) return;
+    if (NeedsGrowth(cache.slots)) {
+        Grow(cache);
+        place = EmptySlot(cache.slots, hash);
+    }
+    IdealAnswer& slot = cache.slots[place];
     slot.used = true;
     slot.hash = hash;
     for (const uint32_t index : inputs.settings) slot.settings.push_back(SettingOrAbsent(request, index));
